The refusal tests of kestro verify look for only a few named files after a refused run. A stray file under another name, a report written for unusable conditions or an overwritten earlier bundle would go unnoticed. Report is tried on just one bad bundle, and bundles that are cut short, damaged or overfull are not tried at all. After each refusal the tests should establish that the test's folder is exactly as it was, including results of an earlier verification where they exist. They should also cover these broken bundles, and members with absolute or drive paths, for both show and report.

The refusal tests promise more than they check. In the loop over bad conditions, the run gets "-o" with "b.pov", and afterwards the only check on the folder is that "b.pov" does not exist. In the hostile bundle test, the checks on files look for "evil.res" in two places and for "r.rtf". A check by name answers only for the name that somebody thought of.

Two kinds of mistake therefore pass. One is a leftover under another name. FileIO writes through a temporary file called after the target, with ".tmp" and digits appended, so an interrupted path through the program could leave such a file beside the bundle, and a search for "b.pov" would not see it. The other is damage to something that existed before, because these runs always start without an earlier bundle or report.

Take the "cold" case, where "Edit_t=14.9" is refused. Suppose a regression leaves "b.pov.tmp1" in the folder and still exits with a non-zero code and the right message. Under the present lines the test passes, since "b.pov" itself is absent. With a comparison of the whole folder, the same run gives a list holding "b.pov.tmp1" where an empty list is expected, and the failure names the culprit.

So I record the state of the temporary folder before a command and compare it afterwards. `StateOf` walks the folder recursively and maps each relative name to its content. `ChangedSince` returns the names that are new, altered or gone. Comparing names alone would be shorter, but it would miss an overwritten bundle, which is the loss that a user would mind most.

The result is a list of names and not a direct comparison of the two maps, because of what a failure would print. One of the conditions files has 5 MiB of semicolons, and a failed comparison of maps would try to put all of that in the test log. A short list of names says what went wrong, and an empty list reads naturally as "nothing changed".

The named pipe among the conditions files needs care. A plain read of it would block, as nobody writes to it. `TryReadFileBytes` is declared to give nothing for a missing, unreadable or special file, so the pipe and any subfolder enter the map with an empty optional. Their presence is still compared, and the test cannot hang on its own bookkeeping.

For the conditions that are refused by their values, I run the same command twice. The first run starts without results, which keeps the existing check that no bundle appears. For the second run I write "earlier bundle" and "earlier report" under the two output names, and both must survive unchanged. Seeding the files before the first run would be cheaper, but then the check for an absent "b.pov" would have to go, and I do not want to lose it.

Both conditions loops also gain "--report". At present neither loop asks for a report, so nothing there would show one being written for conditions that cannot be used. The expected messages and exit codes stay as they are: non-zero in the first loop, exactly 1 in the second. In the second loop one recorded state serves all five files, because each run is expected to leave the folder alone.

In the hostile bundle test, report is tried only on "up.pov", while the empty and the missing bundle are only shown. I add the report rows for those two. I also add two more kinds of unsafe member that the bundle header rules out in so many words: an absolute folder and a drive. The absolute folder is the test's own temporary folder, so a file written there by mistake lands where the comparison sees it and is removed with the rest. The refusal should name the member, as it already does for "../evil.res".

Broken bundles deserve their own test, since their members have harmless names and the fault lies in the bytes or the count. I build a sound bundle with conditions and a "p1.dat" of 300 characters, and first require that it reads back as those two members. Without that step, a mistake in how I construct the input could make every later refusal meaningless.

The cut bundle is the sound one without its last byte, so its final entry runs past the end, which the container declares to be no container at all. For the damaged one I overwrite the first byte of the zlib stream of "p1.dat". That byte is 0x78, the letter x, and neither the name nor the size 300, which is 0x12C, contains it, so a search from the name onwards finds the stream. I prefer this to altering the checksum at the end, because a wrong header cannot be inflated by any reader.

For the count I test both sides of the limit. With `kMaxBundleMembers` at 1000, a bundle of 1000 small members must be read in full, and one with 1001 must be refused. Using the constant keeps the test right if the limit moves. A member that states more than the allowed size would be another case, but that needs a large buffer or a hand-made header, so I leave it out.

The command's wording for these three bundles is translated text that I do not want to guess. I therefore call `ReadBundleFile` and compare `problem()` and `member()` of the `BundleError`: `NotBundle` for the cut bundle, `DamagedMember` with "p1.dat" for the damaged one, and `TooManyMembers` for the overfull one. From the command itself I require a non-zero exit, some output, and a folder that is unchanged down to the bytes of an earlier "r.rtf".

All of this rests on behaviour that the headers declare: a bundle is checked whole before anything is written, and a check that a path is writable leaves nothing behind. The one assumption is that the program keeps its working folder somewhere other than beside the files it is given, which is probably so because the tests pass it only paths. The extra cost is small, since refused runs stop before any measurement.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace kestro;
 using test::Kestro;
@@ -33,6 +35,31 @@
         names.push_back(m.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a temporary folder by its relative name, with its content; a subfolder or a
+// special file such as a named pipe has none and is not opened.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const test::TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        state[entry.path().lexically_relative(dir.path()).string()] = TryReadFileBytes(entry.path());
+    return state;
+}
+
+// The names that were created, altered or removed since `before`. Names only, because some of the
+// files hold megabytes that nobody wants in a failure message.
+std::vector<std::string> ChangedSince(const FolderState& before, const test::TempDir& dir) {
+    const FolderState after = StateOf(dir);
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 // The text LibreOffice reads from an RTF file.
@@ -131,12 +158,25 @@
         // would throw.
         text.replace(text.find(c.from), c.from.size(), c.to);
         dir.write("cond.ini", text);
-        const auto run = Kestro("verify --conditions " + Quote(dir / "cond.ini") + " -o " + Quote(dir / "b.pov") +
-                                " --speed 400 --quiet");
+        const std::string command = "verify --conditions " + Quote(dir / "cond.ini") + " -o " +
+                                    Quote(dir / "b.pov") + " --report " + Quote(dir / "r.rtf") +
+                                    " --speed 400 --quiet";
+        const FolderState before = StateOf(dir);
+        const auto run = Kestro(command);
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         // No bundle appears, so the conditions are checked before anything is measured or written.
         EXPECT_FALSE(fs::exists(dir / "b.pov"));
+        // Neither does a report, nor a temporary file under some other name.
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
+
+        // The bundle and the report of an earlier verification survive a refused one.
+        dir.write("b.pov", "earlier bundle");
+        dir.write("r.rtf", "earlier report");
+        const FolderState earlier = StateOf(dir);
+        const auto again = Kestro(command);
+        EXPECT_NE(again.code, 0) << again.out;
+        EXPECT_EQ(ChangedSince(earlier, dir), std::vector<std::string>{});
     }
     // Files that are no conditions file at all: one line naming the file; never read in part.
     test::TempDir dir;
@@ -157,8 +197,11 @@
         {"binary.ini", "binary"},
         {"pipe.ini", "named pipe"},
     };
+    const FolderState before = StateOf(dir);
     for (const auto& [name, says] : files) {
-        const auto run = Kestro("verify --conditions " + Quote(dir / name) + " -o " + Quote(dir / "b.pov"));
+        const auto run = Kestro("verify --conditions " + Quote(dir / name) + " -o " + Quote(dir / "b.pov") +
+                                " --report " + Quote(dir / "r.rtf"));
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{}) << name;
         // Here the exit code must be exactly 1, while the cases above only require it to be
         // non-zero.
         EXPECT_EQ(run.code, 1) << name << ": " << run.out;
@@ -175,6 +218,11 @@
     // The second member's ".." and "evil.res" make the path "../evil.res", which the refusal is
     // expected to name.
     dir.write("up.pov", PackContainer({{"", "if.dat", "[Fact]\r\nDate=10.03.2026\r\n"}, {"..", "evil.res", "x"}}));
+    // A member can also state an absolute folder or a drive. The absolute folder here is the
+    // temporary one, so a file written there by mistake is noticed and removed with the rest.
+    dir.write("absolute.pov", PackContainer({{"", "if.dat", "[Fact]\r\nDate=10.03.2026\r\n"},
+                                             {dir.path().string(), "evil.res", "x"}}));
+    dir.write("drive.pov", PackContainer({{"", "if.dat", "[Fact]\r\nDate=10.03.2026\r\n"}, {"", "C:evil.res", "x"}}));
     dir.write("empty.pov", "");
     struct Case {
         std::string args;
@@ -183,9 +231,16 @@
     const Case cases[] = {
         {"show " + Quote(dir / "up.pov"), "../evil.res"},
         {"report " + Quote(dir / "up.pov") + " -o " + Quote(dir / "r.rtf"), "../evil.res"},
+        {"show " + Quote(dir / "absolute.pov"), "evil.res"},
+        {"report " + Quote(dir / "absolute.pov") + " -o " + Quote(dir / "r.rtf"), "evil.res"},
+        {"show " + Quote(dir / "drive.pov"), "C:evil.res"},
+        {"report " + Quote(dir / "drive.pov") + " -o " + Quote(dir / "r.rtf"), "C:evil.res"},
         {"show " + Quote(dir / "empty.pov"), "empty.pov"},
+        {"report " + Quote(dir / "empty.pov") + " -o " + Quote(dir / "r.rtf"), "empty.pov"},
         {"show " + Quote(dir / "missing.pov"), "missing.pov"},
-    };
+        {"report " + Quote(dir / "missing.pov") + " -o " + Quote(dir / "r.rtf"), "missing.pov"},
+    };
+    const FolderState before = StateOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const auto run = Kestro("verify " + c.args);
@@ -196,5 +251,68 @@
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.res"));
         EXPECT_FALSE(fs::exists(dir / "evil.res"));
         EXPECT_FALSE(fs::exists(dir / "r.rtf"));
-    }
-}
+        // The same for any other name, and the bundles themselves stay as they were.
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
+    }
+}
+
+// A bundle with harmless names that is cut short, damaged or overfull is refused as a whole by
+// show and report, and the report of an earlier verification stays as it was.
+TEST(VerifyCli, BrokenBundlesAreRefusedWhole) {
+    test::TempDir dir;
+    const std::string sound = PackContainer(
+        {{"", "if.dat", "[Fact]\r\nDate=10.03.2026\r\n"}, {"", "p1.dat", std::string(300, '1')}});
+    dir.write("sound.pov", sound);
+    // The bundle is in order before it is broken, so the refusals below come from the damage.
+    ASSERT_EQ(MemberNames(dir / "sound.pov"), (std::vector<std::string>{"if.dat", "p1.dat"}));
+
+    // Without its last byte the last member runs past the end of the file.
+    dir.write("cut.pov", sound.substr(0, sound.size() - 1));
+
+    // A zlib stream begins with 0x78, the letter x, which neither the name "p1.dat" nor the sizes
+    // after it contain; with another first byte the stream cannot be inflated.
+    std::string damaged = sound;
+    const std::size_t stream = damaged.find('x', damaged.find("p1.dat"));
+    ASSERT_NE(stream, std::string::npos);
+    damaged[stream] = '\0';
+    dir.write("damaged.pov", damaged);
+
+    // As many members as a bundle may hold are read; one more is too many.
+    std::vector<ArchiveMember> members;
+    for (std::size_t i = 0; i < kMaxBundleMembers; ++i)
+        members.push_back({"", "p" + std::to_string(i) + ".dat", "1"});
+    dir.write("full.pov", PackContainer(members));
+    EXPECT_EQ(MemberNames(dir / "full.pov").size(), kMaxBundleMembers);
+    members.push_back({"", "onemore.dat", "1"});
+    dir.write("many.pov", PackContainer(members));
+
+    struct Case {
+        const char* bundle;
+        BundleProblem problem;
+        const char* member; // empty when the problem is the file's
+    };
+    const Case cases[] = {
+        {"cut.pov", BundleProblem::NotBundle, ""},
+        {"damaged.pov", BundleProblem::DamagedMember, "p1.dat"},
+        {"many.pov", BundleProblem::TooManyMembers, ""},
+    };
+    dir.write("r.rtf", "earlier report");
+    const FolderState before = StateOf(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        try {
+            ReadBundleFile(dir / c.bundle);
+            ADD_FAILURE() << "the bundle was read";
+        } catch (const BundleError& e) {
+            EXPECT_EQ(e.problem(), c.problem) << e.what();
+            EXPECT_EQ(e.member(), c.member) << e.what();
+        }
+        for (const std::string& args : {"show " + Quote(dir / c.bundle),
+                                        "report " + Quote(dir / c.bundle) + " -o " + Quote(dir / "r.rtf")}) {
+            const auto run = Kestro("verify " + args);
+            EXPECT_NE(run.code, 0) << args << ": " << run.out;
+            EXPECT_FALSE(run.out.empty()) << args;
+            EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{}) << args;
+        }
+    }
+}
